A control keeps colours that its parent has stopped giving. When a dialog answers WM_CTLCOLOR* with a red text colour or a dark brush and later answers the same message without them, the control stays red or dark. A dark brush followed by only a background colour leaves a light field inside a dark frame. On Windows the answer counts for one drawing only. A colour that the latest answer leaves out should go back to the control's own, also in a combo box's drop-down list. Colours that are still given must look as they do today.

ApplyColors sends the control's WM_CTLCOLOR* message with a memory device context, looks at what the handler did to it, and writes the result into a palette. The palette it writes into is the widget's current one, taken with widget->palette(). Each branch only adds colours. If the text colour is unchanged in the device context, the text branch is skipped, and if there is neither a solid brush nor a new background colour, the face branches are skipped as well. Skipping a branch leaves in place whatever an earlier call wrote there.

That is the whole cause. The widget's palette is both the input and the output, so after one answer nobody can tell the control's own brushes from the brushes the parent lent it. The comment in WindowProc says that the parent is asked each time the control is drawn, as on Windows, and the asking does happen on every WM_PAINT. What is missing is that an answer should replace the one before it instead of being painted over it.

Take an edit whose parent first sets RGB(255, 0, 0) and returns a solid brush of RGB(32, 32, 32), and then answers with neither. Today the first call puts red into Text, WindowText and ButtonText of the active and inactive groups, and the dark colour or its shades into Base, Window, Button and six more roles. The second call finds text equal to text0, no brush and no new background colour, so it sets the same palette again and the edit stays red on dark. With the new code the second call sees that both colours are left out, starts from the control's own palette, and the edit looks as it did before the first answer.

A second input shows the mixed case. The parent returns the dark brush once, and next time it only calls SetBkColor with white. Today only Base becomes white, while Window, Button, Light, Dark and the other shades stay dark. The new code treats the brush as left out, puts the own brushes back into all nine roles, and then lays white into Base alone. That is also what the same answer gives on a control that was never dark.

I first consider starting every call from QApplication::palette for the widget, because that function is already used for the highlight colours. It would lose brushes that belong to the control itself. BuildPeer gives every widget the COLOR_BTNFACE colour in its Window role, and other control code probably sets roles of its own. Taking one snapshot in BuildPeer is no better, since it would miss anything set after the widget is made. So the own palette has to be worked out again at each call from what the widget holds now.

To do that, the peer remembers the last answer in given and the brushes beneath it in own. OwnPalette goes through the three colour groups and all roles. Where the last answer covers a role, it takes the brush from own, and elsewhere it takes the brush from the widget's current palette. A role that other code changes between two calls is therefore picked up, unless the parent's colour is covering that role at the time. In that case the current code overwrites such a change as well, for as long as the colour is given.

OwnPalette copies only brushes for which isBrushSet is true, and I want it this way because of inheritance. A Qt child widget takes unset roles from its parent widget, and the edit part of a drop-down combo is an EDIT window whose widget is the box's text field. When the box turns dark, the field may already look dark by inheritance before it asks for itself. If I saved that dark colour as the field's own brush, it would come back as an explicit colour and the field would stay dark after the box had recovered. If the role is left unset, the field follows the box again.

The starting palette depends on whether something is left out. If the new answer still gives every kind of colour that the last one gave, I start from widget->palette() exactly as now, and the given colours are written over it. Only when a colour disappears do I start from own. This keeps the ordinary path identical, including the text colour that the hidden selection borrows through pal.color, which may be an inherited one. In the other case an unset Text role reads as the application's default text colour, which is a sensible value for a field that has just lost its given colour.

An answer has three separate parts, and GivenColors keeps them apart: the text colour, the solid brush, and the background colour when no solid brush is returned. An invalid QColor means that the part is absent, so no additional flags are needed. Black stays a real answer, because the device context still starts with CLR_INVALID as its text colour and the comparison with text0 is unchanged. A brush that is not solid also counts as it does now: it gives no face colour, and the background colour is considered instead.

The solid brush has one effect outside the palette, because it turns on autoFillBackground. BuildPeer has turned it on already, but a control class may turn it off later. I therefore record the setting while no brush is given and restore it when the brush goes away. Without this, a control that had switched filling off would keep an opaque background as the last trace of a brush that no longer applies.

The drop-down list of a combo box needs no handling of its own. The box passes its finished palette to combo->view(), and setPalette replaces everything that was set on the list before. A palette without the old colours therefore clears them from the list too. Disabled text also stays as it is: the given text colour goes only into the active and inactive groups, so the grey of the disabled group is neither covered nor taken back.

Repainting deserves care, because ApplyColors runs on every WM_PAINT. QWidget::setPalette does nothing when the palette and its set roles are unchanged, so a steady answer must lead to the same palette each time. It does: once the colours have been taken back, given is empty, nothing is left out on the next call, and the widget's palette is written back unchanged apart from the highlight roles, which are recomputed from the same values. The additional cost per call is one loop over a small table of roles.

The asking sits in AskColors, and the selection code keeps its place in LaySelection. I use a single conversion from COLORREF to QColor for the three given colours, and BuildPeer uses it for the face colour as well, with the same result as before. No public name changes, and no additional message goes to the parent. Classes whose GetCtlColorMessage is 0 return before anything is recorded, just as they return early now.

A test should use a parent whose WM_CTLCOLOREDIT answer can be switched, and compare palettes after each WM_PAINT. It should give red text and a dark brush, then nothing, and expect the Text, Base and Window colours from before the first answer. It should go from a brush to a background colour alone and expect only Base to differ from the own palette. It should also check that a brush which stays while the text colour goes keeps its shades, that black set by the handler is still obeyed, and that the view of a combo box recovers together with the box and its edit part.

@@ -1,8 +1,13 @@
 // The common base of the controls: widget life, layout, fonts, colours, key routing, notifications and
 // the re-creation that lets a class take over a window made elsewhere.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
@@ -13,6 +18,7 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QString>
 #include <QWidget>
@@ -23,6 +29,16 @@
 #include "platform/wnd/WndInternal.h"
 
 namespace ctrl {
+
+// What one answer to WM_CTLCOLOR* gives a control. A colour the answer leaves out is invalid.
+struct GivenColors {
+    // The text colour set in the device context.
+    QColor text;
+    // The colour of the solid brush returned.
+    QColor face;
+    // The background colour set in the device context, when no solid brush is returned.
+    QColor behind;
+};
 
 // The widget of a control and the filter that routes its keys and focus through the window.
 struct Peer : QObject {
@@ -32,6 +48,12 @@
     bool bypass = false;
     // The key event being routed through WM_KEYDOWN / WM_CHAR.
     QKeyEvent* routing = nullptr;
+    // The parent's last answer for colours, as it lies in the widget's palette.
+    GivenColors given;
+    // The widget's palette without that answer: the brushes set on the widget itself, those it inherits unset.
+    QPalette own;
+    // Whether the widget filled its background before a solid brush was given.
+    bool ownFill = false;
 
     bool eventFilter(QObject* watched, QEvent* e) override;
     // Hands the routed key (or a character of it) to the widget as the default handling.
@@ -40,8 +62,17 @@
     void DeliverSentKey(UINT message, WPARAM wParam);
     // Sizes the widget to the client area.
     void Layout();
-    // Asks the parent for colours (WM_CTLCOLOR*) and applies them.
+    // Asks the parent for colours (WM_CTLCOLOR*) and applies them. An answer counts until the next one: a colour
+    // given last time and left out now goes back to the control's own.
     void ApplyColors();
+    // Sends WM_CTLCOLOR* and reads the answer into an empty record; false when the control asks for no colours.
+    bool AskColors(GivenColors& answer) const;
+    // The widget's palette as it is now, with its own brushes where the last answer covers them.
+    QPalette OwnPalette() const;
+    // Lays the given colours over the palette.
+    void LayColors(QPalette& pal) const;
+    // Lays the colours of a text field's selection, shown or hidden, over the palette.
+    void LaySelection(QPalette& pal) const;
     // A text field shows its caret, and its selection, only while it has the focus (the selection stays drawn
     // with ES_NOHIDESEL), as on the desktop.
     void ShowFocusMarks(bool focused);
@@ -62,6 +93,35 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
 }
 
+QColor QColorOfRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The groups and roles a given text colour goes into. A disabled control keeps the system's grey text whatever
+// colour the parent gives, as on the desktop.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+// The roles that take the colour of a given solid brush itself, and those that take a shade of it.
+constexpr QPalette::ColorRole kFieldRoles[] = {QPalette::Base, QPalette::Window, QPalette::Button};
+constexpr QPalette::ColorRole kShadeRoles[] = {QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                               QPalette::Dark,  QPalette::Shadow,   QPalette::AlternateBase};
+
+template <std::size_t N>
+bool IsOneOf(QPalette::ColorRole role, const QPalette::ColorRole (&roles)[N]) {
+    return std::find(std::begin(roles), std::end(roles), role) != std::end(roles);
+}
+
+// Whether the answer covers the palette's brush of this group and role.
+bool Covers(const GivenColors& given, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    if (given.text.isValid() && group != QPalette::Disabled && IsOneOf(role, kTextRoles)) return true;
+    if (given.face.isValid() && (IsOneOf(role, kFieldRoles) || IsOneOf(role, kShadeRoles))) return true;
+    return given.behind.isValid() && role == QPalette::Base;
+}
+
+// Whether the answer leaves out a colour that the former one gave.
+bool LeavesOut(const GivenColors& former, const GivenColors& answer) {
+    return (former.text.isValid() && !answer.text.isValid()) || (former.face.isValid() && !answer.face.isValid()) ||
+           (former.behind.isValid() && !answer.behind.isValid());
+}
+
 // The widget a control's key delivery hands its key to (interface thread); null outside a delivery.
 QObject* g_keyTarget = nullptr;
 
@@ -118,11 +178,11 @@
     widget->setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
-void Peer::ApplyColors() {
+bool Peer::AskColors(GivenColors& answer) const {
     const UINT msg = owner->GetCtlColorMessage();
     // A combo box is asked itself, as its edit part asks it: a class over it may answer, else it asks its parent.
     CWnd* parent = qobject_cast<QComboBox*>(widget.data()) ? owner : owner->GetParent();
-    if (!widget || !msg || !parent) return;
+    if (!widget || !msg || !parent) return false;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     // No text colour until the handler sets one, so that black, the device context's own, is obeyed too (a
@@ -131,35 +191,48 @@
     const COLORREF text0 = dc.GetTextColor(), bk0 = dc.GetBkColor();
     auto brush = reinterpret_cast<HBRUSH>(
         parent->SendMessage(msg, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(owner->m_hWnd)));
-    QPalette pal = widget->palette();
-    const COLORREF text = dc.GetTextColor();
-    if (text != text0) {
-        // A disabled control keeps the system's grey text whatever colour the parent gives, as on the desktop.
-        const QColor c(GetRValue(text), GetGValue(text), GetBValue(text));
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::Text, c);
-            pal.setColor(group, QPalette::WindowText, c);
-            pal.setColor(group, QPalette::ButtonText, c);
-        }
-    }
+    const COLORREF text = dc.GetTextColor(), bk = dc.GetBkColor();
+    if (text != text0) answer.text = QColorOfRef(text);
     LOGBRUSH lb{};
     CBrush* b = brush ? CBrush::FromHandle(brush) : nullptr;
-    if (b && b->GetLogBrush(&lb) && lb.lbStyle == BS_SOLID) {
-        const QColor c(GetRValue(lb.lbColor), GetGValue(lb.lbColor), GetBValue(lb.lbColor));
+    if (b && b->GetLogBrush(&lb) && lb.lbStyle == BS_SOLID)
+        answer.face = QColorOfRef(lb.lbColor);
+    else if (bk != bk0)
+        answer.behind = QColorOfRef(bk);
+    return true;
+}
+
+QPalette Peer::OwnPalette() const {
+    const QPalette now = widget->palette();
+    // Only brushes set on the widget itself are taken. One it inherits stays unset, so that the edit part of a
+    // combo box does not keep as its own a colour that was given to the box.
+    QPalette pal;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& from = Covers(given, group, role) ? own : now;
+            if (from.isBrushSet(group, role)) pal.setBrush(group, role, from.brush(group, role));
+        }
+    return pal;
+}
+
+void Peer::LayColors(QPalette& pal) const {
+    if (given.text.isValid())
+        for (QPalette::ColorGroup group : kTextGroups)
+            for (QPalette::ColorRole role : kTextRoles) pal.setColor(group, role, given.text);
+    if (given.face.isValid()) {
         // The frame, the arrow buttons and the scroll bars are drawn in shades of the given colour, so that a
         // dark colour gives a dark control throughout, not a dark field in a light frame.
-        const QPalette shades(c, c);
-        for (QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
-                                         QPalette::Shadow, QPalette::AlternateBase})
-            pal.setColor(role, shades.color(role));
-        pal.setColor(QPalette::Base, c);
-        pal.setColor(QPalette::Window, c);
-        pal.setColor(QPalette::Button, c);
+        const QPalette shades(given.face, given.face);
+        for (QPalette::ColorRole role : kShadeRoles) pal.setColor(role, shades.color(role));
+        for (QPalette::ColorRole role : kFieldRoles) pal.setColor(role, given.face);
         widget->setAutoFillBackground(true);
-    } else if (dc.GetBkColor() != bk0) {
-        const COLORREF bk = dc.GetBkColor();
-        pal.setColor(QPalette::Base, QColor(GetRValue(bk), GetGValue(bk), GetBValue(bk)));
-    }
+    } else if (given.behind.isValid()) {
+        pal.setColor(QPalette::Base, given.behind);
+    }
+}
+
+void Peer::LaySelection(QPalette& pal) const {
     // A text field without the focus hides its selection (drawn in no colour, its text as the rest).
     const QPalette plain = QApplication::palette(widget.data());
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -168,6 +241,23 @@
         pal.setColor(group, QPalette::HighlightedText,
                      selectionHidden ? pal.color(group, QPalette::Text) : plain.color(group, QPalette::HighlightedText));
     }
+}
+
+void Peer::ApplyColors() {
+    GivenColors answer;
+    if (!AskColors(answer)) return;
+    // Worked out while the former answer is still the one in the widget's palette.
+    own = OwnPalette();
+    if (!given.face.isValid())
+        ownFill = widget->autoFillBackground();
+    else if (!answer.face.isValid())
+        widget->setAutoFillBackground(ownFill);
+    // While each colour of the former answer is given again, the new ones simply cover them; a colour left out
+    // is uncovered by starting from the control's own palette.
+    QPalette pal = LeavesOut(given, answer) ? own : widget->palette();
+    given = answer;
+    LayColors(pal);
+    LaySelection(pal);
     widget->setPalette(pal);
     // A combo box's drop-down list is a window of its own, which takes no colours from the box by itself.
     if (auto* combo = qobject_cast<QComboBox*>(widget.data()))
@@ -432,7 +522,7 @@
         // The window's own surface is not shown under the widget: the widget paints the control's face.
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+        pal.setColor(QPalette::Window, ctrl::QColorOfRef(face));
         w->setPalette(pal);
         w->setAutoFillBackground(true);
         m_peer->Layout();
@@ -447,7 +537,7 @@
 
 LRESULT CControlWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The parent is asked for the colours each time the control is drawn, as on Windows, also when a class over
-    // the control paints it itself.
+    // the control paints it itself. Its answer replaces the last one: a colour it no longer gives is taken back.
     if (message == WM_PAINT && m_peer) m_peer->ApplyColors();
     return CWnd::WindowProc(message, wParam, lParam);
 }
